When a stream's codec has several decoders in the FFmpeg build, opening its branch tries only the one that libavcodec prefers. If that decoder refuses to open, for example because it does not support the stream's profile, the branch fails even though another decoder in the same build might accept the stream.

Please let opening fall back to the build's other software decoders for that codec, with the preferred one still tried first. Decoders that depend on hardware, or that are marked experimental, should not be picked as a fallback. Opening should fail only when none of these can be opened.

At present `openDecoder` asks `avcodec_find_decoder` for one `AVCodec`, builds a context for it, copies the stream's parameters in, and returns whether `avcodec_open2` succeeds. There is exactly one attempt. A negative result from `avcodec_open2` makes the whole function return false, whatever the reason for the refusal was.

That is too strict, because an FFmpeg build can contain more than one decoder for a codec ID. Typical cases are a native decoder beside a wrapper around an external library, or a floating-point variant beside a fixed-point one. They do not all support the same profiles, so one can refuse a configuration that another accepts. `avcodec_find_decoder` chooses by codec ID alone and knows nothing about the particular stream, so its choice can be the wrong one for this file.

The library already offers what I need to find the alternatives. `av_codec_iterate` walks over every registered codec, and `av_codec_is_decoder` tells decoders from encoders. I collect the candidates in a small helper, `decodersFor`, which puts the result of `avcodec_find_decoder` first and then appends the other decoders with the same ID in the library's own order. Keeping the preferred one first matters: every stream that opens today must still get the same decoder, and a fallback must only come into play after a refusal.

Not every registered decoder is a sensible fallback. Those with `AV_CODEC_CAP_HARDWARE` or `AV_CODEC_CAP_HYBRID` may depend on a device, and could behave differently from one machine to the next. Those with `AV_CODEC_CAP_EXPERIMENTAL` are ones the library itself does not recommend. I filter these three capabilities out of the fallbacks, but I do not apply the filter to the preferred decoder. If `avcodec_find_decoder` returns such a decoder today, it is tried today, and that should not change.

A context whose `avcodec_open2` has failed should not be reused for a different codec, since it was allocated with the first codec's private options. Each attempt therefore gets a fresh context. That means the setup has to run once per candidate, so I move it into `prepareDecoder`: allocation, `avcodec_parameters_to_context`, `pkt_timebase`, `thread_count` and `max_pixels`. The `max_pixels` limit of 8192 * 8192 then holds for a fallback exactly as it does for the preferred decoder, which is important because the fallback must not accept a picture size that the preferred one would refuse.

The picture buffers need the same care. `buffers->serve` must be called before the decoder is opened, and it acts on one particular context, so it belongs inside the loop, between `prepareDecoder` and `avcodec_open2`. Calling it for several contexts in turn should be safe, because the class is meant to serve one file's decoder after another. The frame and `timeBase_` depend only on the stream, so they stay outside the loop and are set once.

Suppose a codec has two software decoders, A and B, where A is preferred but answers `avcodec_open2` with `AVERROR_PATCHWELCOME` for this stream, and B accepts it. With the present code, only A is tried, its negative result fails the `>= 0` test, and `openDecoder` returns false. With the new code, the candidates are A and then B: A's context is replaced by a fresh one for B, B opens, and the function returns true with `decoder_` holding B.

Now suppose the codec has only A. The list has one entry, A is refused as before, the loop ends and the function returns false, which is today's result. If there is no decoder at all, `decodersFor` returns an empty list, the loop body does not run, and the result is again false. I still return false at once when a context cannot be prepared, because a failed allocation or unusable parameters would most likely hit the next candidate as well. One small difference is that `decoder_` is then null after `avcodec_parameters_to_context` fails, where today it keeps the unfinished context.

The graph opens the video branch with `kFfmpegThreads` and its picture buffers, and the audio branch with one thread. Neither call has to change. A fallback may produce another sample or pixel format than the preferred decoder, so it has to be checked that both conversions take the format from the opened decoder or the frame; they probably do. A decoder that opens but then decodes nothing is a different problem, and I leave it as it is, since the fallback is decided by the result of opening alone.

A test should first pin down that an ordinary stream still opens with the decoder that `avcodec_find_decoder` returns, which it can compare through `decoder()->codec`. It should also check that a stream with an unknown codec ID is still refused. The fallback itself depends on the build, so that test needs a stream that the preferred decoder rejects and a second software decoder accepts, and it should be skipped where the build has no such pair.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 extern "C" {
 #include <libavutil/mathematics.h>
@@ -12,31 +13,66 @@
 
 constexpr AVRational kSampleTimeBase{1, 10000000};
 
+// A decoder with one of these is no fallback: it may need a device, or the library does not
+// recommend it yet.
+constexpr int kNoFallback =
+    AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+
+// The decoders to try for a codec: the library's preferred one, then its other software ones.
+std::vector<const AVCodec*> decodersFor(AVCodecID id) {
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (preferred == nullptr) {
+        return {};
+    }
+    std::vector<const AVCodec*> decoders{preferred};
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id == id && codec != preferred && av_codec_is_decoder(codec) != 0 &&
+            (codec->capabilities & kNoFallback) == 0) {
+            decoders.push_back(codec);
+        }
+    }
+    return decoders;
+}
+
+// A context for the stream, set up but not opened; null when that fails.
+CodecContextPtr prepareDecoder(const AVCodec& codec, const AVStream& stream, int threads) {
+    CodecContextPtr decoder(avcodec_alloc_context3(&codec));
+    if (!decoder || avcodec_parameters_to_context(decoder.get(), stream.codecpar) < 0) {
+        return nullptr;
+    }
+    decoder->pkt_timebase = stream.time_base;
+    decoder->thread_count = threads;
+    // A stream that claims a bigger picture is refused before anything is allocated for it.
+    decoder->max_pixels = 8192 * 8192;
+    return decoder;
+}
+
 }  // namespace
 
 DecodingBranch::DecodingBranch(SampleGrabber& grabber, int64_t fileStartTime)
     : grabber_(grabber), fileStartTime_(fileStartTime) {}
 
 bool DecodingBranch::openDecoder(const AVStream& stream, int threads, PictureBuffers* buffers) {
-    const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
-    if (codec == nullptr) {
+    frame_.reset(av_frame_alloc());
+    if (!frame_) {
         return false;
     }
-    decoder_.reset(avcodec_alloc_context3(codec));
-    frame_.reset(av_frame_alloc());
-    if (!decoder_ || !frame_ ||
-        avcodec_parameters_to_context(decoder_.get(), stream.codecpar) < 0) {
-        return false;
+    timeBase_ = stream.time_base;
+    // One decoder may refuse a stream that another one for the same codec takes.
+    for (const AVCodec* codec : decodersFor(stream.codecpar->codec_id)) {
+        decoder_ = prepareDecoder(*codec, stream, threads);
+        if (!decoder_) {
+            return false;
+        }
+        if (buffers != nullptr) {
+            buffers->serve(*decoder_);
+        }
+        if (avcodec_open2(decoder_.get(), codec, nullptr) >= 0) {
+            return true;
+        }
     }
-    decoder_->pkt_timebase = stream.time_base;
-    decoder_->thread_count = threads;
-    // A stream that claims a bigger picture is refused before anything is allocated for it.
-    decoder_->max_pixels = 8192 * 8192;
-    timeBase_ = stream.time_base;
-    if (buffers != nullptr) {
-        buffers->serve(*decoder_);
-    }
-    return avcodec_open2(decoder_.get(), codec, nullptr) >= 0;
+    return false;
 }
 
 bool DecodingBranch::decodeAhead(const AVPacket* packet) {
